Looking up a row by its caption in a child process's list view is slower than it needs to be. `RowOf` asks the list for its item count again before every row and carries a full-size text buffer across for each one, so long lists cost the tests many needless round trips. Make the lookup cheaper, with the same row found, including when rows are added during the search.

`RowOf` evaluates `Count()` in its loop condition and then calls `Text(row, 0)`, so every row examined costs two messages answered by another process's thread. Each of them makes the test wait for that thread, and I expect this to outweigh everything else in the loop. `Text` also passes `sizeof data`, which covers the `LVITEMW` and the whole 512-character buffer, and then builds a `std::wstring` that `RowOf` merely compares and discards. With a match at row 150, the present loop sends 151 count queries and 151 text queries, 302 messages in all.

I want to take the count once, walk that many rows, and ask again only when they are exhausted. Reading the count a single time would be simpler, but the present loop also reaches rows that are added while it runs, and a test may search a list that the program is still filling. An outer loop that continues from the same `row` keeps that behaviour. The match at row 150 then takes one count query and 151 text queries, 152 messages. A miss in a steady list of 200 rows goes from 401 messages to 202. I also considered `LVM_FINDITEMW`, but its string matching ignores case as far as I know, whereas `==` on the strings is exact, so it could return a different row.

For each row I can pass just the item and as many characters as the caption has, because the returned length already decides most rows. `cchTextMax` has to stay at 512 so that the length describes the cell's text and not a shortened copy. For the caption "Cookies", 14 bytes of text cross over instead of 1024. A cell "Cookies (3)" returns 11, which differs from 7, so it is rejected even though its first seven characters agree. `Text` and `RowOf` then need the same item layout and the same remote `pszText`, so I will build that request in one helper. The request is made afresh for every row, since a list is allowed to write into the item it receives.

The limits of `Text` must carry over. It returns at most 511 characters, so a longer caption never matches today; returning -1 for it at once gives the same answer and keeps the size within the buffer. A failed send yields -1, which `Text` turns into an empty string, so I clamp the length to the range 0 to 511 before comparing. An empty caption therefore still matches the first row with empty text. One narrow difference remains: if rows disappear during the search, the loop may query indices that no longer exist. Those probably return 0, which can match only an empty caption.

Tests should pin down a match in the first and last rows, a missing caption giving -1, a cell that merely begins with the caption, two captions differing only in case, and an empty caption. A list that gains the wanted row during the search is worth covering too, if the timing can be controlled.

@@ -39,6 +39,24 @@
     ::GetWindowThreadProcessId(window, &process);
     if (process == search->processId && ::IsWindowVisible(window)) search->windows.push_back(window);
     return TRUE;
+}
+
+// An item and, behind it, the room for its text, in one block.
+struct ItemWithText {
+    LVITEMW item;
+    wchar_t text[512];
+};
+
+// What LVM_GETITEMTEXTW takes for a cell of `column`, once copied to `block` in the list's process.
+ItemWithText TextRequest(int column, void* block)
+{
+    ItemWithText data{};
+    data.item.iSubItem = column;
+    data.item.cchTextMax = 512;
+    // pszText must be an address in the list's process, so it points into the block at the text's
+    // offset.
+    data.item.pszText = reinterpret_cast<wchar_t*>(static_cast<char*>(block) + offsetof(ItemWithText, text));
+    return data;
 }
 
 std::wstring ClassNameOf(HWND window)
@@ -144,16 +162,7 @@
 
 std::wstring ChildListView::Text(int row, int column) const
 {
-    // The item and, behind it, the room for its text, in one block.
-    struct {
-        LVITEMW item;
-        wchar_t text[512];
-    } data{};
-    data.item.iSubItem = column;
-    data.item.cchTextMax = 512;
-    // pszText must be an address in the list's process, so it points into the block at the text's
-    // offset.
-    data.item.pszText = reinterpret_cast<wchar_t*>(static_cast<char*>(block_) + offsetof(decltype(data), text));
+    ItemWithText data = TextRequest(column, block_);
     const LRESULT length = SendWithBlock(LVM_GETITEMTEXTW, static_cast<WPARAM>(row), &data, sizeof data);
     // The message returns the count of characters copied, capped here at 511 so one slot stays for
     // the terminator.
@@ -170,10 +179,20 @@
 
 int ChildListView::RowOf(const std::wstring& caption) const
 {
-    // Asks for the count on every pass; the first row whose first column matches wins, and -1
-    // means none.
-    for (int row = 0; row < Count(); ++row)
-        if (Text(row, 0) == caption) return row;
+    // Text gives 511 characters at most, so a longer caption matches no row.
+    if (caption.size() > 511) return -1;
+    // Only as much text as the caption has crosses over; the length tells longer texts apart.
+    const std::size_t size = offsetof(ItemWithText, text) + caption.size() * sizeof(wchar_t);
+    int row = 0;
+    // Asks for the count again only after the rows it gave, for rows added meanwhile; the first row
+    // whose first column matches wins, and -1 means none.
+    for (int count = Count(); row < count; count = Count())
+        for (; row < count; ++row) {
+            ItemWithText data = TextRequest(0, block_);
+            const LRESULT sent = SendWithBlock(LVM_GETITEMTEXTW, static_cast<WPARAM>(row), &data, size);
+            const auto length = static_cast<std::size_t>(std::clamp<LRESULT>(sent, 0, 511));
+            if (length == caption.size() && std::equal(caption.begin(), caption.end(), data.text)) return row;
+        }
     return -1;
 }
 
